The main window's grid cases check selection with one label cell, one value cell and two arrow keys, on cells that hold no text. Focus leaves the grid only through direct setFocus calls, and the tab order stops at the combo box. A fault at the first or last row, in written values, or on the way back with Shift+Tab would go unnoticed there. Please cover values written and rewritten, selection in every row, arrow keys at the grid's edges, Tab and Shift+Tab round the window, and freeing the window while a cell is selected. Keep the present checks, and open no port.

The present selection case does three jobs in one function. It clicks the label cell at row 0, clicks the value cell at row 1, presses Down and then Left, and finally moves the focus to the button and to the combo box. Each check is sound, but each samples a single point. The grid has three rows, so the first and last value cells are never clicked, and the arrow keys never meet the top or bottom edge.

The value cell it clicks also holds no text, because nothing in that case writes to it. An operator normally selects a cell after a press of the button has filled it. An empty cell of a QTableWidget may have no item behind it at all, while a written one has an item with flags of its own. Clearing the selection over written text is therefore worth its own check, including that the text survives.

To fill the cells I do not want to press the button. The comment in the selection case already says that a press would open COM1, a real port. TFMain has a public SetCellText, and the application layer offers ValueCells, which turns an IdentificationResult into the three texts as the windows show them. FoundResult builds such a result from a link and a number text. Together they put realistic texts into the grid without touching any device.

The helper FillValues does this and returns the texts it wrote, so a case compares the grid with what was written rather than with a second copy of the instrument's texts. I prefer that to literals, because the wording of those texts belongs to the application layer and not to this window. ColumnTexts reads one column back through CellText, which lets QCOMPARE work on whole columns at once.

The values case writes the texts for number "17" and then those for "204". After the first call the value column must equal the first list, and after the second call it must equal the second. The case also requires the two lists to differ, since otherwise a SetCellText that ignored a second write would pass. The labels must read the same as before, and writing must leave no selected cell and no current cell.

For clicks, the present lines spell out the viewport, the button and the visualRect centre each time. I move that into ClickCell, which takes column and row in the same order as CellText and SetCellText. Its body makes the same mouseClick call as today, so the existing clicks keep their meaning.

The click case then goes through every row, label first and value second. At row 0 the label is clicked with nothing selected by an earlier click, as today. At rows 1 and 2 it is clicked while the value cell of the previous row is selected, which the present lines never try. I only require that no label cell is selected or current. I do not state whether the earlier selection survives such a click, because neither the present checks nor the window's interface settles it.

The arrow keys become a short table of keys and expected rows. Today, starting at row 1, Down is expected to give row 2, and after Left only the current column is checked. In the new case Down gives row 2, a second Down still gives row 2, and Left and Right both leave row 2 selected. Up then gives row 1, another Up gives row 0, one more Up stays at row 0, and a last Left stays there too.

After each of those keys I compare both the selected indexes and the current index with the same value cell. Checking only the column, as the present line does after Left, would accept a grid whose current cell is right while its selection has vanished. The new comparison is stricter and still contains the old one. It relies on the label cells refusing to become current, which the present Left check already depends on.

The case for the focus leaving keeps its name and its direct setFocus calls to the button and the combo box. It fills the cells first, so every departure happens with texts in place. After the combo box step it now also checks that there is no current cell, a check that the present lines make only for the button. Then it leaves the grid by Tab and by Shift+Tab, the way a keyboard user does, and repeats both checks. The value column is compared with the written texts after the button step and again at the end.

The tab order case today goes from the grid to the button to the combo box and stops. I let it continue with one more Tab, which should wrap to the grid, and then send Key_Backtab with Shift three times, expecting the combo box, the button and the grid. Qt turns Shift+Tab into Key_Backtab for real keyboards, so that is the key worth sending. The round trip would expose a stray focusable widget between the controls, which the present two steps can miss.

The present check for the combo box accepts either the box itself or its line edit, because an editable QComboBox may report either. Two cases need that now, so it becomes ComboHasFocus with the same condition. I keep both alternatives, since narrowing it to one would tie the test to a detail of Qt's focus proxy.

The last case frees the windows while the button has the focus. The grid is the control whose loss of focus clears the selection, so the same situation with a selected, filled cell deserves its own case. It clicks a value cell, confirms the focus and the single selected cell, calls FreeWindows and expects no focus widget afterwards. The main window's interface says that its destructor hides the window and runs FormDestroy before freeing the controls, so I expect this to hold as it does for the button. A sanitizer build would be the one to show a stale access.

I considered data-driven slots with _data functions, but the arrow keys depend on the state left by the previous key, so separate rows would need their own set-up to reach each edge. A plain loop keeps the sequence readable. Only the tests change: the window's behaviour stays as it is, and the names of the present cases stay too, so running one of them by name still works. The new cases rest on synchronous focus handling, which the present selection case already assumes.

@@ -1,5 +1,6 @@
-// The main window FMain: its settings and layout, the grid with its labels
-// and its selection, the tab order. Sizes and places are layout.h's.
+// The main window FMain: its settings and layout, the grid with its labels,
+// its values and its selection, the tab order both ways. Sizes and places are
+// layout.h's.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
@@ -11,9 +12,13 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/texts.h"
+#include "identification/identification.h"
 #include "shell_fixture.h"
 #include "shell_qt/window_style.h"
 
@@ -27,6 +32,39 @@
 
 class MainWindowTestCase : public ShellFixture {
   Q_OBJECT
+
+ private:
+  // Writes the three texts of a found instrument into the value cells, with
+  // no press of the button (which would open a port); returns them top to
+  // bottom.
+  QStringList FillValues(std::string_view number) {
+    const auto cells = vpo::app::ValueCells(vpo::FoundResult(vpo::FoundBy::Ftdi, number));
+    QStringList texts;
+    for (int row = 0; row < layout::kGridRows; ++row) {
+      const std::string& text = cells[static_cast<size_t>(row)];
+      fmain_->SetCellText(layout::kValueColumn, row, text);
+      texts << FromUtf8(text);
+    }
+    return texts;
+  }
+
+  QStringList ColumnTexts(int col) const {
+    QStringList texts;
+    for (int row = 0; row < layout::kGridRows; ++row) texts << fmain_->CellText(col, row);
+    return texts;
+  }
+
+  void ClickCell(int col, int row) {
+    QTableWidget* grid = fmain_->StringGridInfo();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, col)).center());
+  }
+
+  // The combo box has the focus, itself or through its edit field.
+  bool ComboHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == fmain_->ComboBoxCOM() || focus == fmain_->ComboBoxCOM()->lineEdit();
+  }
 
  private slots:
   void settings() {
@@ -145,45 +183,109 @@
     QVERIFY(grid->viewport()->height() >= layout::kGridRows * layout::kGridRowHeight);
   }
 
+  void gridShowsTheValuesWritten() {
+    const QStringList labels = ColumnTexts(layout::kLabelColumn);
+    const QStringList first = FillValues("17");
+    QCOMPARE(ColumnTexts(layout::kValueColumn), first);
+    // The next instrument's texts take their place.
+    const QStringList second = FillValues("204");
+    QVERIFY(second != first);
+    QCOMPARE(ColumnTexts(layout::kValueColumn), second);
+    // The labels stay, and writing selects nothing.
+    QCOMPARE(ColumnTexts(layout::kLabelColumn), labels);
+    QVERIFY(fmain_->StringGridInfo()->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!fmain_->StringGridInfo()->currentIndex().isValid());
+  }
+
   void tabOrderGridButtonCombo() {
     ShowMain();
     QCOMPARE(QApplication::focusWidget(), fmain_->StringGridInfo());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), fmain_->ButtonInit());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus == fmain_->ComboBoxCOM() || focus == fmain_->ComboBoxCOM()->lineEdit());
+    QVERIFY(ComboHasFocus());
+    // From the last control round to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fmain_->StringGridInfo());
+    // Shift+Tab makes the same round backwards.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(ComboHasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), fmain_->ButtonInit());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), fmain_->StringGridInfo());
+  }
+
+  void gridSelectsValueCellsOnly() {
+    ShowMain();
+    QTableWidget* grid = fmain_->StringGridInfo();
+    for (int row = 0; row < layout::kGridRows; ++row) {
+      // A label cell cannot be selected.
+      ClickCell(layout::kLabelColumn, row);
+      for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) QVERIFY(index.column() != 0);
+      QVERIFY(grid->currentIndex().column() != 0);
+      // A value cell can.
+      ClickCell(layout::kValueColumn, row);
+      const QModelIndex value = grid->model()->index(row, layout::kValueColumn);
+      QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{value});
+      QCOMPARE(grid->currentIndex(), value);
+      QCOMPARE(QApplication::focusWidget(), grid);
+    }
+  }
+
+  // Arrow keys move the one selected cell, never into the label column and
+  // never off the grid.
+  void gridArrowKeysStayInTheValueColumn() {
+    ShowMain();
+    QTableWidget* grid = fmain_->StringGridInfo();
+    ClickCell(layout::kValueColumn, 1);
+    // Each key, and the row of the selected cell after it.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Left, 2}, {Qt::Key_Right, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_Left, 0},
+    };
+    for (const auto& [key, row] : steps) {
+      QTest::keyClick(grid, key);
+      const QModelIndex value = grid->model()->index(row, layout::kValueColumn);
+      QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{value});
+      QCOMPARE(grid->currentIndex(), value);
+    }
   }
 
   void gridSelectionClearedWhenTheFocusLeaves() {
     ShowMain();
     QTableWidget* grid = fmain_->StringGridInfo();
-    // A label cell cannot be selected.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
-    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) QVERIFY(index.column() != 0);
-    QVERIFY(grid->currentIndex().column() != 0);
-    // A value cell can.
-    const QModelIndex value = grid->model()->index(1, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(value).center());
-    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{value});
-    QCOMPARE(QApplication::focusWidget(), grid);
-    // Arrow keys move the one selected cell, never into the label column.
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->model()->index(2, 1)});
-    QTest::keyClick(grid, Qt::Key_Left);
-    QCOMPARE(grid->currentIndex().column(), 1);
+    const QStringList values = FillValues("17");
+    ClickCell(layout::kValueColumn, 1);
+    QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
     // The focus moves to the button: nothing stays highlighted. (Given, not
     // clicked: a press would open COM1, a real port.)
     fmain_->ButtonInit()->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), fmain_->ButtonInit());
     QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
     QVERIFY(!grid->currentIndex().isValid());
+    // The texts themselves stay.
+    QCOMPARE(ColumnTexts(layout::kValueColumn), values);
     // And likewise for the combo box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(value).center());
+    ClickCell(layout::kValueColumn, 1);
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
     fmain_->ComboBoxCOM()->setFocus(Qt::MouseFocusReason);
     QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!grid->currentIndex().isValid());
+    // And by the keys: Tab to the button, Shift+Tab round to the combo box.
+    ClickCell(layout::kValueColumn, 0);
+    QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fmain_->ButtonInit());
+    QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!grid->currentIndex().isValid());
+    ClickCell(layout::kValueColumn, 2);
+    QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(ComboHasFocus());
+    QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!grid->currentIndex().isValid());
+    QCOMPARE(ColumnTexts(layout::kValueColumn), values);
   }
 
   // The controls are freed after the window's own members: the one with
@@ -196,6 +298,17 @@
     FreeWindows();
     QVERIFY(QApplication::focusWidget() == nullptr);
   }
+
+  // The same for the grid, whose loss of the focus clears its selection.
+  void freedWhileASelectedCellHasTheFocus() {
+    ShowMain();
+    FillValues("17");
+    ClickCell(layout::kValueColumn, 1);
+    QCOMPARE(QApplication::focusWidget(), fmain_->StringGridInfo());
+    QCOMPARE(fmain_->StringGridInfo()->selectionModel()->selectedIndexes().size(), 1);
+    FreeWindows();
+    QVERIFY(QApplication::focusWidget() == nullptr);
+  }
 };
 
 }  // namespace
